The loading tests check that libZQprimitives is gone once a test ends, but not that it stays while another library still needs it. Cover closing the direct handle first: the packages must remain registered until the dependent library goes too, then leave in order.

TearDown looks at the state after a test has dropped its handles: both libraries are unloaded, getNbPackages() is 0 and getNbInfos() is 0. That says nothing about the moment in between. If the packages left the registry as soon as the direct handle on libZQprimitives closed, while a dependent library was still open, the registry would still be empty at the end and TearDown would still pass. A program that keeps using the dependent library would be left without its packages.

I want a test that holds two handles, one from ZQ_PRIMITIVES_LIBRARY and one from ZQ_USER_LIBRARY, and releases the direct one first. The user library is probably linked against libZQprimitives, so the loader must keep the latter mapped. The test needs to ask whether a library is loaded in the middle of its body, which is the question TearDown already asks through load with RTLD_NOLOAD. I therefore put that question into a static isLoaded on the fixture and let TearDown use it as well, instead of repeating the flags. The probe leaves nothing open, because the Library it gets back closes its own handle at once.

SetUp clears the record, so a copy taken after both loads holds just what this test caused. After library.reset(), isLoaded( ZQ_PRIMITIVES_LIBRARY ) must be true, getNbPackages() must be 3 and the record must equal the copy. After user.reset(), isLoaded gives false and the record is the copy followed by "gone primitives", "gone geometry" and "gone color". With an early unregistration, the present checks see 0 packages at the end and accept it, whereas the new test sees 0 where it expects 3 and fails.

I leave the packages uninitialised, since registration is what matters here. I also make no claim about the ZQ_RESMGT_LIBRARY file between the two releases, because which library keeps it loaded still has to be checked. TearDown goes on requiring that it is gone at the end.

@@ -79,10 +79,11 @@
 {
 protected:
     void SetUp() override { record.clear(); }
+    static bool isLoaded( const char* path ) { return load( path, RTLD_NOW | RTLD_NOLOAD ) != nullptr; }
     void TearDown() override
     {
-        EXPECT_FALSE( load( ZQ_PRIMITIVES_LIBRARY, RTLD_NOW | RTLD_NOLOAD ) );
-        EXPECT_FALSE( load( ZQ_RESMGT_LIBRARY, RTLD_NOW | RTLD_NOLOAD ) );
+        EXPECT_FALSE( isLoaded( ZQ_PRIMITIVES_LIBRARY ) );
+        EXPECT_FALSE( isLoaded( ZQ_RESMGT_LIBRARY ) );
         EXPECT_EQ( InPackageRegistry::getNbPackages(), 0U );
         EXPECT_EQ( DbgBuildInfoUtil::getNbInfos(), 0U );
         InPackageRegistry::shutdown(); // nobody there to be called
@@ -117,6 +118,22 @@
         EXPECT_STREQ( level->getSourceFile(), "src/primitives/geFrustum.imp" );
     }
     level->setEnabled( false );
+}
+
+TEST_F( Loading, PackagesStayUntilTheLastHandleGoes )
+{
+    Library library = load( ZQ_PRIMITIVES_LIBRARY );
+    Library user = load( ZQ_USER_LIBRARY );
+    Record expected = record;
+    library.reset(); // the user library still needs it
+    EXPECT_TRUE( isLoaded( ZQ_PRIMITIVES_LIBRARY ) );
+    EXPECT_EQ( InPackageRegistry::getNbPackages(), 3U );
+    EXPECT_EQ( record, expected );
+    user.reset();
+    EXPECT_FALSE( isLoaded( ZQ_PRIMITIVES_LIBRARY ) );
+    for ( const char* name : { "primitives", "geometry", "color" } )
+        expected.push_back( std::string( "gone " ) + name );
+    EXPECT_EQ( record, expected );
 }
 
 TEST_F( Loading, TheBuildRecordAppearsWithInitialisation )
